The record reader for the website data document trusts each record's field table blindly. If a copied table entry keeps the JSON name of the entry it came from, one of the two members silently stays at its default. If it keeps the record member instead, one JSON value overwrites another. Neither mistake produces an error, so the page's data is simply lost or misplaced. The build should refuse a table in which two fields share a JSON name or fill the same member, and say which of the two mistakes it is. What is read from any document today must stay the same.

The record reader sorts a record's field readers by key and walks them alongside the JSON object's members. Its `while` loop moves `reader` forward as long as `reader->key` is less than the current member's key. If the keys are equal, the reader fills its field and `reader` moves on by one. That is correct only if each key belongs to one reader, and nothing in these lines checks that. The tables are written by hand and many entries look alike, so copying an entry and changing only half of it is an easy slip.

Suppose the `WebTenureRecord` table gives `updated_at` the name "joinedAt" by mistake, next to the real `joined_at` entry. For `{"joinedAt": 100, "rankChangedAt": 200}`, one of the two "joinedAt" readers stores 100 and `reader` moves to the other. The next member is "rankChangedAt", which is greater, so the `while` loop skips the second "joinedAt" reader without calling it. One member holds 100 and the other stays empty. `std::sort` does not keep equal elements in order, so the table does not even decide which member gets the value. With the new lines, this table does not compile.

The opposite slip keeps the member and changes the name: `joined_at` is listed under both "joinedAt" and "updatedAt". `{"joinedAt": 100, "updatedAt": 200}` then stores 100 in `joined_at` and overwrites it with 200, while `updated_at` stays empty. All keys differ here, so a check of the names alone would miss it. That is why I want two checks, each with its own message.

Both mistakes are fully known at compile time, because `readers` is already a `static constexpr` array and the field descriptions are constexpr too. A `static_assert` in the record reader therefore costs nothing at run time and stops the mistake before any document is read. Returning an `Error` instead would blame the page for a fault in our own table, and it would do so for every document with a record that the table describes. Letting the walk serve several readers with one key would hide the slip, since two members wanting the same JSON value is almost certainly not what the table's author meant.

For the names, I can use the sorting that is already done. Equal keys are neighbours in a sorted array, so `std::adjacent_find` with a key comparison finds any repeat, including a name used three times. It is constexpr in C++20, which the file already relies on for the constexpr `std::sort` and for its concepts. The check takes the sorted array itself, so it tests exactly the readers that the walk uses.

For the members, comparing the `read` function pointers looks tempting, but I would rather not depend on how each compiler treats function addresses in constant expressions. The type gives a cleaner answer. A field's type is `Field<pointer>`, with the member pointer as its template argument, so two fields that fill the same member have the same type whatever their names are. Counting how often each type occurs in the tuple and requiring exactly one settles it with `std::is_same_v`. A field that repeats both the name and the member fails both assertions, which is accurate.

The assertions sit inside the `DescribedRecord` overload, so they are evaluated for each record type that the reader is instantiated with. That should include the records nested in the document, since their readers are instantiated through the document's own fields. The compiler normally names the `Record` it is instantiating, so the message only has to state the kind of mistake. The current tables have distinct names and distinct members in every record, so they pass both checks. The walk's statements do not change, so `read_web_sync_data` gives its callers the same results and error texts as before.

An ordinary run-time test cannot pin down a failed `static_assert`. Temporarily duplicating a name, and then a member, in one table shows that each message appears. What a run-time test can usefully pin is the normal case: a tenure record with different numbers for "joinedAt", "rankChangedAt" and "updatedAt", where each number must arrive in its own member. That also covers a case these checks do not aim at, namely two entries whose names are swapped.

@@ -44,6 +44,19 @@
   return read_value(value, Field::of(record));
 }
 
+// How often Field occurs among Fields. A field's type carries its member pointer and
+// not its names, so two fields that fill the same member are of the same type.
+template <class Field, class... Fields>
+constexpr int times_listed = (0 + ... + (std::is_same_v<Field, Fields> ? 1 : 0));
+
+// Whether each field of a record's table fills a member of its own. When two fill the
+// same one, the value read last replaces the other, and the member that the second
+// field was meant for keeps its default.
+template <class... Fields>
+constexpr bool members_differ(const std::tuple<Fields...>&) {
+  return ((times_listed<Fields, Fields...> == 1) && ...);
+}
+
 // The record's fields in the order of their keys' bytes, the order nlohmann::json
 // keeps an object's members in (std::less on std::string), so reading can walk both
 // at once.
@@ -58,12 +71,25 @@
   return readers;
 }
 
+// Whether each of the sorted readers has a key of its own; equal keys are neighbours.
+// The walk below gives a member to one reader only, so of two with the same key one
+// would never be called.
+constexpr bool keys_differ(const auto& readers) {
+  const auto repeated = std::adjacent_find(readers.begin(), readers.end(),
+                                           [](const auto& a, const auto& b) { return a.key == b.key; });
+  return repeated == readers.end();
+}
+
 // A record is a JSON object. Its members and the sorted readers are walked side by
 // side, so each known member is found with a compare or two rather than a tree
 // search per field; unknown members are passed over without looking at their values.
 template <web_sync_fields::DescribedRecord Record>
 Result<void> read_value(const json& value, Record& out) {
   static constexpr auto readers = readers_by_key<Record>();
+  // A slip in the record's table would lose data without any error, so it stops the build.
+  static_assert(keys_differ(readers), "two fields in this record's table share a JSON name");
+  static_assert(members_differ(web_sync_fields::Description<Record>::fields),
+                "two fields in this record's table fill the same member");
   if (!value.is_object()) {
     return Error{json_errors::invalid_type(value, web_sync_fields::Description<Record>::type_name)};
   }
@@ -72,6 +98,7 @@
     while (reader != readers.end() && reader->key < key) ++reader;
     if (reader == readers.end()) break;
     if (reader->key != key) continue;
+    // No other reader has this key (asserted above), so the walk can move past this one.
     if (auto read = reader->read(member, out); !read) return read;
     ++reader;
   }
